When a desktop control test fails, it says too little about the cause. In the play, stop and toggle test and in the title test, an error reply to a player call goes unnoticed, and a playback state that never arrives is mostly reported as a bare false. The test that starts the program on an Xvfb display sits out its full wait when Xvfb or the program has already died, and does not say what happened to it. These failures should name their cause and come promptly, and a missing change signal must not lead to undefined behaviour.

The tests of the player on the bus lean on two operations: they call a method of the player's interface, and they wait until `status()` returns a certain text. Both lose information when something goes wrong. The call is a bare statement such as `client_.player_call("Stop");`, so whatever comes back is thrown away. The wait yields a `bool`, so googletest can print little more than the expression and the word false. Whoever reads the log has to rerun the test to learn which side failed.

The discarded reply matters most. `player_call()` returns a `QDBusMessage`, and when the daemon or the player refuses the call, or the call times out, that message is of the error type and carries a name and a text. The tests never look at it. A refused call therefore shows up only later, as a state that does not arrive, and for Playing that is after a wait of 20000 ms.

`status()` hides a failure in a similar way. Its comment says that a failed call gives empty text, which matches none of the states waited for. That is right for the comparison, but in the log a player that does not answer looks exactly like a player that answers with the wrong state. The two have different causes, so the message should tell them apart.

I put both operations into the fixture as members that return `::testing::AssertionResult`. `accepts()` makes the call and succeeds only for a reply of type `ReplyMessage`; otherwise it reports the method with the error's name and text. `reaches()` waits for a state, and on failure it reports the state wanted, the time allowed, the state last seen and the player's status line. An empty last state is printed as "no answer".

A `void` helper with an `EXPECT_TRUE` inside would be shorter, but the failure would then point at the helper's line rather than at the call in the test. That is awkward where the toggle test calls PlayPause twice. With an `AssertionResult` the macro stays in the test body, so the line number is useful and each place can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I use the fatal form for the first Play of both tests, since nothing after it makes sense if it is refused.

Take PlayPause answered with `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines the first failure is that `playing_look()` is false, then the test waits 20000 ms for Playing and reports another false. Under the new lines the first failure is at the call itself and reads "PlayPause was not carried out: org.freedesktop.DBus.Error.UnknownMethod", followed by the error's text. The later checks still run and still fail, but the cause already stands above them.

Requiring a proper reply is a stricter check, so I have to be sure that the player gives one. The comment after the first PlayPause says that the call comes back after the player has handled it, and the check of `playing_look()` relies on that. The same client also judges its property writes by the same reply type. Play, Stop, PlayPause and Pause should therefore all pass as the program stands.

There is a real hazard in the play test. After the first Playing it waits for `client_.changes` to be non-empty with `EXPECT_TRUE`, and the next line calls `back()` on that vector. If no signal arrives, the expectation fails, the test carries on and reads the last element of an empty vector, which is undefined behaviour and may crash the whole test process. The check after Stop already uses `ASSERT_TRUE` and explains why. The first one needs the same, along with a message that says which signal is missing.

The Xvfb test has the same weakness with child processes. It waits up to 10000 ms for `canReadLine()`, even if Xvfb failed to start or exited at once. Suppose Xvfb exits immediately with code 1 and a complaint on standard error. The present lines wait the full ten seconds and report false. The new lines stop as soon as the process is `NotRunning`, and report "Xvfb gave no display number: ended with exit code 1" together with what it wrote to standard error.

Ending the wait on `NotRunning` does not settle the result by itself. Xvfb could write its line and end before the next poll, so the condition only decides when to stop, and a separate `ASSERT_TRUE(xvfb.canReadLine())` decides whether the test goes on. A freshly started `QProcess` is in the `Starting` state, not `NotRunning`, so the wait does not end too early on a healthy start.

The program gets the same treatment while the test waits for setting.ini. If the executable cannot be started, the wait ends promptly and the message holds the `errorString()` of the process. A small local lambda, `report`, turns a `QProcess` into words: still running, did not start, ended by a crash, or ended with an exit code. Both processes use it, and nothing outside this test needs it, so it does not have to become a function of its own.

The 1500 ms pause after that exists so that anything that would start a bus has its chance, and the present comment takes for granted that the program is running. If the program crashes during the pause, the search finds no bus and that part of the test proves nothing. I therefore check after the pause that the state is still `Running`. These checks stay non-fatal on purpose, because the code after them has to run in order to find stray buses. A program that never started fails both checks, which I accept for the sake of simple code.

The last ignored result is `program.waitForFinished(5000)` after `terminate()`. The comment below says that buses are looked up after the program has ended, yet a program that ignores the request would still be alive then. Killing it makes the comment true. `waitForFinished()` also returns false for a process that had already ended, so the state has to be checked as well. I do not make a slow exit a failure of its own, since this test is about buses left behind.

No new test case is needed, because the checks themselves are what improves. All the existing conditions and time limits stay: 20000 ms for Playing, the default of 10000 ms for Stopped, 10000 ms for the display number and 15000 ms for setting.ini. On a healthy run the same waits happen as before. `QDBusMessage` is already available through the bus client's header, and `report` returns a `QString`, so no further include is required.

@@ -74,6 +74,28 @@
     // Asks over the bus each time, so it tells what a desktop would see. A failed call gives empty
     // text, which matches none of the states waited for.
     QString status() const { return client_.player_property("PlaybackStatus").toString(); }
+    // Calls a method of the player's interface and looks at the reply: an error is told here, with
+    // the bus's own words, and not later as a state that never comes.
+    ::testing::AssertionResult accepts(const char* method) const
+    {
+        const QDBusMessage reply = client_.player_call(method);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " was not carried out: " << qUtf8Printable(reply.errorName())
+                                             << ", " << qUtf8Printable(reply.errorMessage());
+    }
+    // Waits for a playback state as a desktop sees it. A failure tells the state seen last and the
+    // player's own status line, which often names the reason.
+    ::testing::AssertionResult reaches(const char* wanted, int timeout_ms = 10000) const
+    {
+        if (wait_until([&] { return status() == QLatin1String(wanted); }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        const QString seen = status();
+        return ::testing::AssertionFailure()
+            << "PlaybackStatus did not become " << wanted << " within " << timeout_ms << " ms; last seen: "
+            << qUtf8Printable(seen.isEmpty() ? QStringLiteral("no answer") : seen)
+            << "; status line: " << qUtf8Printable(shared().status);
+    }
 
     // Members go in reverse order: the client first, then the window, and the data folder last,
     // once nothing uses it.
@@ -119,12 +141,12 @@
     const QString url = icecast.url(QStringLiteral("/desk.mp3"));
     start();
     choose_station(url);
-    client_.player_call("Play");
-
-    ASSERT_TRUE(wait_until([&] { return status() == QStringLiteral("Playing"); }, 20000)) << shared().status.toStdString();
+    ASSERT_TRUE(accepts("Play"));
+
+    ASSERT_TRUE(reaches("Playing", 20000));
     // The signal travels apart from the replies to status(), so it may still be on its way when
-    // the status already reads Playing.
-    EXPECT_TRUE(wait_until([&] { return !client_.changes.empty(); }));
+    // the status already reads Playing. Without one the test ends here, as back() needs an element.
+    ASSERT_TRUE(wait_until([&] { return !client_.changes.empty(); })) << "no PropertiesChanged came after Play";
     EXPECT_EQ(client_.changes.back().value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     QVariantMap data = client_.metadata();
     EXPECT_EQ(data.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Лёд")) << "no title yet: the station";
@@ -134,27 +156,27 @@
 
     // Forgets the signals of the start, so that whatever is found after Stop was caused by it.
     client_.changes.clear();
-    client_.player_call("Stop");
-    EXPECT_TRUE(wait_until([&] { return status() == QStringLiteral("Stopped"); }));
+    EXPECT_TRUE(accepts("Stop"));
+    EXPECT_TRUE(reaches("Stopped"));
     EXPECT_FALSE(main_->control_window()->playing_look());
     // Has to hold before back() is used, which is undefined on an empty vector.
     ASSERT_TRUE(wait_until([&] { return !client_.changes.empty(); }));
     EXPECT_EQ(client_.changes.back().value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
 
     // Play-pause plays the station again, and stops it again (a live stream cannot pause).
-    client_.player_call("PlayPause");
+    EXPECT_TRUE(accepts("PlayPause"));
     // No wait is needed: the call comes back after the player has handled it, and the face shows
     // playing before the stream has connected.
     EXPECT_TRUE(main_->control_window()->playing_look());
-    EXPECT_TRUE(wait_until([&] { return status() == QStringLiteral("Playing"); }, 20000));
-    client_.player_call("PlayPause");
-    EXPECT_TRUE(wait_until([&] { return status() == QStringLiteral("Stopped"); }));
-    client_.player_call("Play");
-    EXPECT_TRUE(wait_until([&] { return status() == QStringLiteral("Playing"); }, 20000));
+    EXPECT_TRUE(reaches("Playing", 20000));
+    EXPECT_TRUE(accepts("PlayPause"));
+    EXPECT_TRUE(reaches("Stopped"));
+    EXPECT_TRUE(accepts("Play"));
+    EXPECT_TRUE(reaches("Playing", 20000));
     // Pause ends as Stopped, not as Paused: the player has no state in which a live stream is
     // held.
-    client_.player_call("Pause");
-    EXPECT_TRUE(wait_until([&] { return status() == QStringLiteral("Stopped"); }));
+    EXPECT_TRUE(accepts("Pause"));
+    EXPECT_TRUE(reaches("Stopped"));
 }
 
 TEST_F(DesktopControls, MetadataFollowsTheStationsTitleWithinASecond)
@@ -164,8 +186,8 @@
     ASSERT_TRUE(icecast.add_source({QStringLiteral("/desk.mp3"), mp3, 440, {}}));
     start();
     choose_station(icecast.url(QStringLiteral("/desk.mp3")));
-    client_.player_call("Play");
-    ASSERT_TRUE(wait_until([&] { return status() == QStringLiteral("Playing"); }, 20000));
+    ASSERT_TRUE(accepts("Play"));
+    ASSERT_TRUE(reaches("Playing", 20000));
 
     struct Case {
         const char* sent;
@@ -458,8 +480,21 @@
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                         QStringLiteral("640x480x24")});
-    // Waits for a whole line, since half a number would name another display.
-    ASSERT_TRUE(wait_until([&] { return xvfb.canReadLine(); }, 10000));
+    // What became of a child process, for the message of a check that it let down.
+    const auto report = [](const QProcess& process) -> QString {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a crash");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    };
+    // Waits for a whole line, since half a number would name another display. An Xvfb that is gone
+    // writes no more, so the wait is over then too.
+    wait_until([&] { return xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning; }, 10000);
+    ASSERT_TRUE(xvfb.canReadLine()) << "Xvfb gave no display number: " << report(xvfb).toStdString() << "\n"
+                                    << xvfb.readAllStandardError().toStdString();
     const QString display = QStringLiteral(":") + QString::fromLatin1(xvfb.readLine().trimmed());
     // Buses already there belong to someone else: they must be neither counted nor killed below.
     const QStringList before = autolaunched_buses();
@@ -479,11 +514,22 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(ONDARI_PROGRAM), {});
-    // Running, its windows up: what would start a bus has had its chance.
-    EXPECT_TRUE(wait_until([&] { return QFileInfo::exists(home.filePath(QStringLiteral("setting.ini"))); }, 15000));
+    // A program that is gone writes no settings any more, so the wait ends with it. The checks do
+    // not leave the test: stray buses have to be ended below in any case.
+    const auto has_settings = [&] { return QFileInfo::exists(home.filePath(QStringLiteral("setting.ini"))); };
+    wait_until([&] { return has_settings() || program.state() == QProcess::NotRunning; }, 15000);
+    EXPECT_TRUE(has_settings()) << "no setting.ini; the program: " << report(program).toStdString();
+    // Running, its windows up: what would start a bus has had its chance. Had the program died
+    // meanwhile, finding no bus would prove nothing.
     QTest::qWait(1500);
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program: " << report(program).toStdString();
     program.terminate();
-    program.waitForFinished(5000);
+    // The search below needs the program gone, so one that does not heed the request is killed.
+    // The state is asked too, as the wait also returns false for a program that had ended before.
+    if (!program.waitForFinished(5000) && program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
     // Looked up after the program has ended but before Xvfb does: a launcher that watches the
     // display could go away with it and take the evidence along.
     QStringList left = autolaunched_buses();
